The dispatch note tests say little about pallets with bad or incomplete data. The only weight they reject is a blank one, on a single pallet. Nothing checks the list's alignment when a size is blank, what happens when a pallet fails beyond the first list page, or what happens when the printer cannot start a document or none is set. Please cover these cases, including which pallet is named when two weights are bad, and whether the same printer can still print afterwards. A wrong total or a half-sent note would mislead whoever receives the train.

The weight test ends with one invalid case: `rows[1].weight` is set to a blank `QString`, `sumWeights` has to return false, and the error has to contain `UT000002`. That proves a blank weight is refused. It says nothing about a weight that has text in it but is not a number, and such a text is the likelier way for a wrong total to slip through.

Take a pallet whose weight is `12 kg`. A sum that read the leading digits and ignored the rest would count 12 and return true. The present assertions would still pass, because the blank weight they use has no leading digits at all. `DispatchNote` promises that `sumWeights` returns false for a weight that is not a number, so the test can hold it to that with `12 kg`, and also with `abc` and `1,2,3`.

The third text deserves its place because a comma decimal is accepted. Code that turns commas into points makes `1.2.3` out of `1,2,3`, which is still not a number. I leave out texts such as `nan` or an exponent form, since whether those count as numbers is a decision that the test should not make on its own.

The position of the bad pallet matters too. With a single bad pallet, an error that names the last bad one is indistinguishable from an error that names the first. The contract says the first. I therefore put each invalid text on each of three pallets in turn, and then make two pallets bad at once. With `abc` on the second pallet and a blank weight on the third, the error must contain `UT000002` and must not contain `UT000003`. The present lines have no input that could tell those two behaviours apart.

I clear `error` before each of these calls. The variable is shared by the whole test and still holds `UT000002` from the blank-weight case. Without the clear, a call that returned false and wrote no message could pass on the old text when the second pallet is the bad one.

Blank sizes are a different matter from blank weights. The weight sum looks only at weights, so a pallet without a length is still printable, and the note has to show the gap in the right column. If the list closed up over a blank length, the width would appear under `LONGUEUR` and a reader would take it for the length. The note's `field` is documented as left-aligning a value in 4 characters, so a blank value should still occupy its place.

I give this its own slot, `blankValues`, instead of another row in the test above it, because every value can then be distinct and the expected column is easy to read. The three pallets leave out the length, the width and the height respectively. For the first, `42` must start under `LARGEUR` and `43` under `HAUTEUR`. If the blank length collapsed, `42` would start near `LONGUEUR`, well outside the half-point tolerance, and the comparison would fail.

Reading positions from a `QHash` has a trap: looking up a missing word with `operator[]` inserts a default `Word` whose `left` is 0. If a heading and its value were both missing, their difference would be 0 and the check would pass. In `blankValues` I first require that `at` contains each text, and only then compare positions. The slot also checks the total, 41 + 51 + 61 = 153, and the bar codes, so that a blank size cannot cost a pallet its code or its weight.

The printer failure test has a pallet code with `é`, which Code 39 cannot encode, and expects `finished` to be a single false. Its total weight argument is 1, so it is probably a note of one pallet that fails on the first list row. A failure further on is the more worrying one, because a full page has already been laid out by then and must not go to the printer.

`DispatchNote` puts 24 pallets on a list page, so I use 27 pallets and spoil the 26th, which is on the second list page. The error must contain `UT00026é`, and `finished` must become two false entries, one for each dropped job. The callback is documented to run before the pallet's row is printed, so number 27 must not appear in `progress`. I do not assert the exact list of numbers before the failure, because that would also tie the test to how the note measures a page ahead of printing it.

After the two dropped jobs I print a valid one-pallet note on the same `Printer`. The expected record is then false, false, true. This pins down that dropping a document leaves the printer usable, and that no part of the failed job comes out as an extra sent job. It goes before the paper-jam case, which turns on `failFinish` and would make any later note fail.

Failing to start is separate from failing to finish. `FakePrintDevice` already has `failBegin`, so the new slot `noDocument` can use it without any change to the fake. The slot expects `print` to return false with a message and expects `finished` to hold no true entry. I check only that the message is not empty, because the exact wording belongs to the device or to `Printer`. I also do not require `finished` to be empty, since a cleanup call with false would be harmless. With `failBegin` switched off again, the same note must print and be sent.

The last case in that slot passes a null device to `setDevice`, which the `Printer` interface defines as having no printer. Printing must then fail with a message as well. That call destroys the fake device, so I do not touch the `device` pointer after it, and I clear `error` beforehand so that an older message cannot satisfy the check.

All of this stays within the tests, and the existing assertions keep their inputs and expected values. The file's opening comment should mention blank values and weights that are not numbers, and the comment on the failure test should say that it now covers a later page and the following note. One thing I rely on from the interfaces alone is that the fake device supplies an error text when it refuses to start. The `PrintDevice` contract asks for one, so I consider it safe to expect.

@@ -1,10 +1,10 @@
 /*
  * Prints dispatch notes for a train of pallets to PDF and reads the PDF back to check what a
  * reader or a scanner would find: the cover page, list pages of 24 pallets each, column alignment,
- * bar codes, the weight total and printer failures. printNote adds up the weights first, then
- * prints through a Printer whose device writes into a temporary folder, and returns the one PDF
- * file written. Checks run on word positions in points and on bar codes decoded from the rendered
- * pages.
+ * bar codes, the weight total, blank values, weights that are not numbers, and printer failures.
+ * printNote adds up the weights first, then prints through a Printer whose device writes into a
+ * temporary folder, and returns the one PDF file written. Checks run on word positions in points
+ * and on bar codes decoded from the rendered pages.
  */
 #include "FakePrintDevice.h"
 #include "PdfReadback.h"
@@ -183,6 +183,36 @@
         QVERIFY2(under.bottom - under.top >= 6, qPrintable(QString::number(under.bottom - under.top)));
     }
 
+    // A blank size leaves a gap in its own column: the pallet's other values still stand under
+    // their headings, and its code and weight still count.
+    void blankValues()
+    {
+        const QList<PalletRow> rows{
+            {QStringLiteral("UT000001"), QStringLiteral("41"), QString(), QStringLiteral("42"), QStringLiteral("43")},
+            {QStringLiteral("UT000002"), QStringLiteral("51"), QStringLiteral("52"), QString(), QStringLiteral("53")},
+            {QStringLiteral("UT000003"), QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63"), QString()}};
+        QTemporaryDir dir;
+        const QString pdf = printNote(dir, rows);
+        QCOMPARE(PdfReadback::pages(pdf), 2);
+        // 41 + 51 + 61 = 153.
+        QVERIFY(PdfReadback::pageTexts(pdf).value(0).contains(QStringLiteral("Poids Total      : 153 Kg")));
+        QCOMPARE(PdfReadback::barcodes(pdf, 2, {}, 150), sortedCodes(rows));
+
+        QHash<QString, PdfReadback::Word> at;
+        for (const auto& w : PdfReadback::words(pdf, 2))
+            at.insert(w.text, w);
+        const QList<QStringList> underHeading = {
+            {"POIDS", "41", "51", "61"}, {"LONGUEUR", "52", "62"}, {"LARGEUR", "42", "63"}, {"HAUTEUR", "43", "53"}};
+        for (const QStringList& column : underHeading) {
+            // A word that is not on the page would be looked up as standing at 0, so each must be
+            // found before the left edges are compared.
+            for (const QString& text : column)
+                QVERIFY2(at.contains(text), qPrintable(text));
+            for (int v = 1; v < column.size(); ++v)
+                QVERIFY2(qAbs(at[column[v]].left - at[column[0]].left) < 0.5, qPrintable(column.join(' ')));
+        }
+    }
+
     void weights()
     {
         double total = 0;
@@ -202,9 +232,29 @@
         rows[1].weight = QString();
         QVERIFY(!DispatchNote::sumWeights(rows, &total, &error));
         QVERIFY(error.contains(QStringLiteral("UT000002")));
-    }
-
-    // A printer failure mid-note is reported and nothing half-printed is sent.
+
+        // So does a text that is not a number, whichever pallet carries it.
+        for (const QString& weight : {QStringLiteral("abc"), QStringLiteral("12 kg"), QStringLiteral("1,2,3")}) {
+            for (int bad = 0; bad < 3; ++bad) {
+                QList<PalletRow> invalid = pallets(3);
+                invalid[bad].weight = weight;
+                error.clear();
+                QVERIFY2(!DispatchNote::sumWeights(invalid, &total, &error), qPrintable(weight));
+                QVERIFY2(error.contains(invalid[bad].code), qPrintable(weight + QStringLiteral("\n") + error));
+            }
+        }
+
+        // Of two bad pallets the error names the first.
+        QList<PalletRow> twoInvalid = pallets(3);
+        twoInvalid[1].weight = QStringLiteral("abc");
+        twoInvalid[2].weight = QString();
+        error.clear();
+        QVERIFY(!DispatchNote::sumWeights(twoInvalid, &total, &error));
+        QVERIFY2(error.contains(twoInvalid[1].code) && !error.contains(twoInvalid[2].code), qPrintable(error));
+    }
+
+    // A printer failure mid-note, on a later list page too, is reported and nothing half-printed
+    // is sent; the next note prints on the same printer.
     void printerFailure()
     {
         Printer printer;
@@ -220,6 +270,23 @@
         QVERIFY(error.contains(QStringLiteral("UT00000é")));
         QCOMPARE(device->finished, QList<bool>({false}));
 
+        // Pallet 26 stands on the second list page: its failure drops the whole job, and pallet 27
+        // is never announced.
+        QList<PalletRow> rows = pallets(27);
+        rows[25].code = QStringLiteral("UT00026é");
+        QList<int> progress;
+        error.clear();
+        const DispatchNote late(QStringLiteral("T1"), rows, Day, 3078);
+        QVERIFY(!late.print(printer, &error, [&progress](int j) { progress.append(j); }));
+        QVERIFY2(error.contains(rows[25].code), qPrintable(error));
+        QVERIFY(!progress.contains(27));
+        QCOMPARE(device->finished, QList<bool>({false, false}));
+
+        // The dropped jobs leave the printer usable: a valid note is sent as one job.
+        const DispatchNote valid(QStringLiteral("T1"), pallets(1), Day, 101);
+        QVERIFY2(valid.print(printer, &error), qPrintable(error));
+        QCOMPARE(device->finished, QList<bool>({false, false, true}));
+
         // failFinish makes the device fail at the end of the job; the device's own error text
         // comes back as the note's error.
         device->failFinish = true;
@@ -227,6 +294,33 @@
         QVERIFY(!note.print(printer, &error));
         QCOMPARE(error, QStringLiteral("Bourrage papier."));
     }
+
+    // A device that cannot start a document, or no device at all, makes the note fail with a
+    // message and sends nothing.
+    void noDocument()
+    {
+        const DispatchNote note(QStringLiteral("T1"), pallets(1), Day, 101);
+        Printer printer;
+        auto owned = std::make_unique<FakePrintDevice>();
+        FakePrintDevice* device = owned.get();
+        device->failBegin = true;
+        printer.setDevice(std::move(owned));
+        QString error;
+        QVERIFY(!note.print(printer, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!device->finished.contains(true));
+
+        // Once the device can start again, the same note is sent.
+        device->failBegin = false;
+        QVERIFY2(note.print(printer, &error), qPrintable(error));
+        QVERIFY(device->finished.contains(true));
+
+        // Without a printer; `device` is gone from here on.
+        QVERIFY(printer.setDevice(nullptr));
+        error.clear();
+        QVERIFY(!note.print(printer, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(DispatchNoteTest)
